An InternetException that is made without an error text says nothing about what went wrong. For a bare 404 the description reads "InternetException:  (Error 404)", and the display text, which is what the user is shown, is empty. Servers may leave the reason phrase out, so this can happen with ordinary failures. When the error text is empty or blank and the code is an HTTP status from 300 to 599, the description and the display text should say in standard words what the status means, or at least its class. Given error texts, other codes and getErrorText stay as they are.

InternetException carries a numeric code, an error text that says what the code means, and optionally an exception text that the server or the transfer reported. Both getDescription and the display text take the error text exactly as it arrives. Neither of them considers that it may be empty, although the code next to it often has a well-known meaning.

The gap shows in two places. In getDescription the error text goes straight into the format, so an empty one leaves a hole between the class name and the number. In fillTexts, _displayText becomes _errorText whenever _exceptionText is empty. If both are empty, the display text is empty too, and whatever shows it to the user shows nothing.

An empty error text is a realistic input. HTTP/2 has no reason phrase in its responses at all, and HTTP/1.1 allows an empty one. The code in NetUtils that throws this exception passes on a meaning that belongs to the error. I still have to check whether that meaning can be empty for a plain HTTP failure, but the exception class should cope with it in either case, because its constructors accept any text.

Take code 404 with an empty error text and no exception text. Today getDescription gives "InternetException:  (Error 404)", with two blanks where the meaning belongs, and getDisplayText gives an empty string. With the change the description is "InternetException: Not Found (Error 404)" and the display text is "Not Found". The number stays in the same place, so anyone who searches a log for it still finds it.

The second example has an exception text: code 429, an empty error text, and "Daily quota used up" followed by CR LF. Today the description is "InternetException: Daily quota used up, Extended error:  (Error 429)". Afterwards the part behind "Extended error:" reads "Too Many Requests (Error 429)". The display text is "Daily quota used up" before and after, because the server's own words are more specific than a standard phrase and keep their priority.

The phrases go into a small table, HTTP_STATUS_TEXTS, with one row per status. The words are the registered English phrases, the same ones a server would normally send. The string table would be the other home for such texts, but it would need new ids in other files. It would also mean that the same failure reads differently depending on whether the server happened to send its phrase. Keeping the standard words beside the class that needs them is the smaller step.

The code field is shared: it holds either a libcurl code or an HTTP status. The two ranges meet around 100, where recent libcurl versions have codes of their own, so a lookup that covered the 1xx statuses could put HTTP words on a transfer error. I therefore start at 300. Statuses below that are informational or successful and have no phrase that would explain a failure, so nothing useful is lost. The upper bound is 599, the end of the server error class.

Within that range some values have no row, for example 499 or 520, which certain servers and proxies use on their own account. An empty text would be the old problem again, so httpStatusText falls back to the class that the first digit gives: "Redirection", "Client Error" or "Server Error". Code 499 then reads "InternetException: Client Error (Error 499)". That is vague but true, whereas guessing at a private meaning could be wrong.

For a code outside 300 to 599 the helper returns null, and errorTextOrStatus hands back the error text as it was given. Code 7 with an empty text still yields "InternetException:  (Error 7)" and an empty display text. libcurl can describe its own codes, and the layer that performs the transfer is the right one to ask for that. Pulling libcurl into the exception classes for this would be out of proportion.

I treat a text of only blanks, tabs, CR or LF like an empty one. A status line without a phrase can easily leave a trailing blank or a line end behind when it is split, and such a remainder tells the reader as little as an empty string does. As soon as the text has one other character, it is used unchanged, including any surrounding blanks. The function does not trim, since that would alter descriptions that are fine today.

The simplest alternative is to fill _errorText itself at the start of fillTexts, after which the other lines could stay as they are. I decide against it because getErrorText would then return words that the caller never passed, and code that tests it for being empty would change its behaviour without notice. With the choice made in errorTextOrStatus, the member keeps what was given, and only the two composed texts differ. The price is that getDescription repeats a short lookup, which does not matter for an error path.

fillTexts now depends on _errorCode as well as on _errorText. Its comment explains that the constructors set _errorText before they call it, so the comment has to name both members, and it should also say where the standard phrase comes in. The new expression for _displayText still picks _exceptionText first, after the line ends are normalised and one trailing LF is dropped. An exception text that consists of a single line end therefore counts as absent, and the phrase of the status can step in behind it.

Callers that supply a proper error text see no difference. An exception with 404 and "Not Found" already gives "InternetException: Not Found (Error 404)", and errorTextOrStatus returns that text as it is. A server that words its phrase differently from the table also keeps its own wording, since the table is consulted only for a blank text. No signature changes, so the places that throw or catch this exception compile as before.

Tests should pin down the 404 case for both the description and the display text, together with getErrorText still being empty. Further cases are 429 with an exception text, 499 for the class wording, and an error text of one blank. The bounds deserve checks as well: 299 and 600 with an empty text keep the hole, while 300 gives "Multiple Choices" and 599 gives "Server Error". One case with a non-standard text for 404 should confirm that a given text wins over the table.

@@ -3,7 +3,8 @@
  * takes the class's own getDescription, adds the message and repeats this for the inner exception.
  * Inner exceptions are taken over through the virtual clone, so an exception owns its whole chain
  * and can outlive the objects it was made from. The errno texts of system and activity exceptions
- * come from getErrnoText.
+ * come from getErrnoText. An internet exception without an error text is described by the standard
+ * phrase of its HTTP status.
  */
 #include "Utils/Exceptions.h"
 
@@ -16,12 +17,98 @@
 
 namespace {
 const wchar_t* const STACK_TRACE_TEXT = L"Stack trace disabled. Do you really need it?.";
+
+struct HttpStatusText {
+    uint32_t status;
+    const wchar_t* text;
+};
+
+// The registered phrases of the HTTP statuses that can end a request without success. They are
+// the words a server would send itself, so they are not translated.
+constexpr HttpStatusText HTTP_STATUS_TEXTS[] = {
+    {300, L"Multiple Choices"},
+    {301, L"Moved Permanently"},
+    {302, L"Found"},
+    {303, L"See Other"},
+    {304, L"Not Modified"},
+    {305, L"Use Proxy"},
+    {307, L"Temporary Redirect"},
+    {308, L"Permanent Redirect"},
+    {400, L"Bad Request"},
+    {401, L"Unauthorized"},
+    {402, L"Payment Required"},
+    {403, L"Forbidden"},
+    {404, L"Not Found"},
+    {405, L"Method Not Allowed"},
+    {406, L"Not Acceptable"},
+    {407, L"Proxy Authentication Required"},
+    {408, L"Request Timeout"},
+    {409, L"Conflict"},
+    {410, L"Gone"},
+    {411, L"Length Required"},
+    {412, L"Precondition Failed"},
+    {413, L"Content Too Large"},
+    {414, L"URI Too Long"},
+    {415, L"Unsupported Media Type"},
+    {416, L"Range Not Satisfiable"},
+    {417, L"Expectation Failed"},
+    {421, L"Misdirected Request"},
+    {422, L"Unprocessable Content"},
+    {423, L"Locked"},
+    {424, L"Failed Dependency"},
+    {425, L"Too Early"},
+    {426, L"Upgrade Required"},
+    {428, L"Precondition Required"},
+    {429, L"Too Many Requests"},
+    {431, L"Request Header Fields Too Large"},
+    {451, L"Unavailable For Legal Reasons"},
+    {500, L"Internal Server Error"},
+    {501, L"Not Implemented"},
+    {502, L"Bad Gateway"},
+    {503, L"Service Unavailable"},
+    {504, L"Gateway Timeout"},
+    {505, L"HTTP Version Not Supported"},
+    {506, L"Variant Also Negotiates"},
+    {507, L"Insufficient Storage"},
+    {508, L"Loop Detected"},
+    {511, L"Network Authentication Required"},
+};
 
 // Cloning through the virtual method keeps the dynamic class, and with it the class's own
 // description, after the caught original is gone.
 std::unique_ptr<SLException> cloneOf(const SLException* e)
 {
     return std::unique_ptr<SLException>(e ? e->clone() : nullptr);
+}
+
+// The phrase of an HTTP status from 300 to 599, null for any other code. The codes of libcurl
+// share the field and lie below that range, so they never get the words of a status.
+const wchar_t* httpStatusText(uint32_t code)
+{
+    if (code < 300 || code > 599)
+        return nullptr;
+    for (const auto& row : HTTP_STATUS_TEXTS) {
+        if (row.status == code)
+            return row.text;
+    }
+    // A status without a row is described by its class, which is its first digit.
+    switch (code / 100) {
+    case 3:
+        return L"Redirection";
+    case 4:
+        return L"Client Error";
+    default:
+        return L"Server Error";
+    }
+}
+
+// The error text as given; for a blank one the phrase of the status, if the code has one.
+tstring errorTextOrStatus(const tstring& errorText, uint32_t code)
+{
+    if (errorText.find_first_not_of(L" \t\r\n") != tstring::npos)
+        return errorText;
+    const wchar_t* phrase = httpStatusText(code);
+    return phrase ? tstring(phrase) : errorText;
 }
 
 void carriageReturnsToBlanks(tstring& text)
@@ -221,23 +308,27 @@
 void InternetException::fillTexts(const tstring& exceptionText)
 {
     // Each search starts at the front again, so CR CR LF shrinks to CR LF and then to LF. A text
-    // of just one line end becomes empty, and the error text is displayed in its place. That is
-    // why the constructors set _errorText before they call this.
+    // of just one line end becomes empty, and the error text is displayed in its place, or the
+    // phrase of the HTTP status when the error text is blank. That is why the constructors set
+    // _errorCode and _errorText before they call this.
     _exceptionText = exceptionText;
     // Line ends of a server's text become LF; one trailing LF goes.
     for (size_t pos; (pos = _exceptionText.find(L"\r\n")) != tstring::npos;)
         _exceptionText.replace(pos, 2, L"\n");
     if (!_exceptionText.empty() && _exceptionText.back() == LF)
         _exceptionText.pop_back();
-    _displayText = _exceptionText.empty() ? _errorText : _exceptionText;
+    _displayText =
+        _exceptionText.empty() ? errorTextOrStatus(_errorText, _errorCode) : _exceptionText;
 }
 
 tstring InternetException::getDescription() const
 {
+    // _errorText itself stays as given, so that getErrorText tells what the caller passed.
+    const tstring errorText = errorTextOrStatus(_errorText, _errorCode);
     if (!_exceptionText.empty())
         return formatted(L"%s: %s, Extended error: %s (Error %d)", getClassName(), _exceptionText,
-                         _errorText, _errorCode);
-    return formatted(L"%s: %s (Error %d)", getClassName(), _errorText, _errorCode);
+                         errorText, _errorCode);
+    return formatted(L"%s: %s (Error %d)", getClassName(), errorText, _errorCode);
 }
 
 } // namespace Utils::Exceptions
